In image mode, Progress ignores two of its own settings. Indents set with SetIndent have no effect, so the indicator picture covers the frame drawn in the background picture. With indicator clipping on, the clipping layer never gets its bounds, so the picture is cut at a box unrelated to the position.

Image mode should keep the indicator inside the indents and fit its picture to that space. With clipping on, it should show the whole picture cut exactly at the position. If the indents leave less than one pixel, the indicator should show nothing. Image-mode bars without indents or clipping should look as they do now.

Layout has two branches that do not agree on where the indicator goes. When indicatorImage is set, it calls LayoutImageMode with the full width and height of the bar and returns. That return comes before the indents are resolved and before the clipping layer is given any bounds, so image mode never reaches either option.

The indent half is easy to see in numbers. Take a bar of 200 by 20 with indents of 2, at position 0.5, and an indicator picture whose fitted variant is 64 wide. Today the sprite gets bounds 0, 0, 100, 20 and 32 columns of the picture. An ordinary indicator on the same bar sits at 2, 2 and is 98 by 16. The picture therefore runs over whatever frame the background draws, and calling SetIndent changes nothing on screen.

The clipping half is worse. SetIndicatorClipping creates a ClippingLayer and moves the indicator into it, and in image mode the Layout that follows returns before clipping->SetBounds. A freshly made layer probably has no size, so it cuts away the whole sprite. If the layer already has a box from an earlier layout, that box stays where it was while the position moves on. In both cases the bar shows something unrelated to its position.

I considered resolving the indents a second time inside LayoutImageMode and setting both sets of bounds there. That would repeat the arithmetic Layout already has, and the two copies could drift apart again, which is the cause of the present gap. The bounds an image sprite needs are the same as those of any other indicator. Only the choice of picture is special.

So Layout computes the inner space for both modes and places the indicator once, either squeezed or whole behind the clipping layer. After that it calls LayoutImageMode if indicatorImage is set, passing the inner width and height. LayoutImageMode no longer touches bounds and only decides what the sprite shows. Its signature stays the same, so the class declaration does not have to change.

On the same 200 by 20 bar, the sprite now gets bounds 2, 2, 98, 16, and ReloadBestMatch is asked for 196 by 16 instead of 200 by 20. If that still yields a picture 64 wide, 32 columns are shown, so only the placement differs. Asking for the whole inner space rather than the visible part matters, because every position should take its columns from the same variant.

With clipping on, cutting the picture as well would be wrong. The sprite is 196 wide inside a clipping layer 98 wide, so half of the picture stretched over 196 would show only its first quarter. The sprite therefore gets the whole picture and the clipping layer does all the cutting. This also gives a finer edge. At position 0.3 without clipping, a 64-wide picture is cut to 19 columns, which are then stretched slightly to fill the bounds, while the clipping layer ends at the exact position.

Without indents and without clipping the results have to stay the same. The resolved indents are then 0, so the inner space is the bar itself and the sprite gets 0, 0, width * position, height, as it does now. The column count uses the same rounding, and a count of zero still clears the sprite's image. A 64-wide picture at 0.005 rounds to none both before and after.

Indents add a case that image mode does not have today: a visible bar whose inner space is smaller than a pixel. A vertical indent of -0.5 on a bar 20 high resolves to 10 at the top and 10 at the bottom, leaving a height of 0. A bare return, as now, would leave the former picture on the sprite. I clear the image instead. The check truncates to int and compares with 1, so it also catches a negative inner size. A bar that is itself under one pixel now clears the sprite as well, and I think that is right.

Larger indents can make the inner width negative, and Layout then passes that negative width to SetBounds. Ordinary indicators already behave this way, so image mode simply joins them. I leave the number alone rather than change results for other indicators. Whether Layer::SetBounds minds a negative size still has to be checked.

Switching clipping at run time needs some care. Without clipping the sprite holds a cut part of the picture, and with clipping it holds all of it. As Layout sets the bounds before the picture, a sprite that still holds the whole picture would first be squeezed, and it would probably fit another variant to the narrow box only for that variant to be replaced at once. SetIndicatorClipping therefore clears the sprite's image first in image mode, and the Layout at its end puts the right one in.

The cast from indicator to Sprite is now needed in two places, and the cleared image in three. Both become small functions in an anonymous namespace, together with the one that cuts the left part. The cast keeps its explanation there: it is valid only while indicatorImage is set, and both call sites run under that condition. The explicit cast of the null pointer stays too, because SetImage also accepts a name and a plain nullptr would be ambiguous.

For the callers I know of, little changes. The preload scene turns clipping on for a HorzSplittedSprite passed to SetIndicator, not for image mode, and the skin manager passes the same kind of layer. Those go through the ordinary placement, whose numbers are the same as before.

Tests should cover image mode with indents of 2 on a 200 by 20 bar at 0.5, expecting sprite bounds of 2, 2, 98, 16. With clipping on, they should expect 98 by 16 for the sprite's parent, 196 by 16 for the sprite, and an image of full width. Turning clipping off again should bring back the cut picture. One more case should set vertical indents of -0.5 after a picture has been shown and expect the sprite to have no image. A bar without indents should keep its present bounds and column count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar's layers sized to its position: a setter that changes something ends in Layout,
- * and so does a change of size. Layout fits the background, then squeezes the indicator, cuts it
- * through the clipping layer or hands over to LayoutImageMode. Image mode is on while
- * indicatorImage is set, and SetIndicator clears that when it takes another layer.
+ * and so does a change of size. Layout fits the background, then places the indicator inside the
+ * indents: squeezed to the position, or whole behind a clipping layer that ends there. In image
+ * mode LayoutImageMode then picks what the sprite shows: the left part of the picture when it is
+ * squeezed, all of it when it is clipped. Image mode is on while indicatorImage is set, and
+ * SetIndicator clears that when it takes another layer.
  */
 #include "KIV_Progress.h"
 
@@ -11,6 +13,32 @@
 #include "KIV_Assert.h"
 
 namespace Kiv {
+
+namespace {
+
+// The indicator of image mode; call this only while indicatorImage is set. The cast holds because
+// only SetImageMode sets indicatorImage, and it puts a sprite there.
+Sprite* ImageModeSprite(Layer* indicator) {
+    return static_cast<Sprite*>(indicator);
+}
+
+// The cast picks the SetImage that takes an image, not the one that takes a name.
+void ShowNothing(Sprite* sprite) {
+    sprite->SetImage(static_cast<Image*>(nullptr));
+}
+
+// Shows the left part of the picture up to the position, in whole columns. A picture 64 wide gives
+// 19 columns at 0.3; at 0.005 it rounds to none and the sprite gets no image.
+void ShowLeftPart(Sprite* sprite, Image* picture, double position) {
+    const int shown = static_cast<int>(std::round(picture->GetWidth() * position));
+    if (shown == 0) {
+        ShowNothing(sprite);
+        return;
+    }
+    sprite->SetImage(Ptr<Image>(picture->CreateSubImage(0, 0, shown, picture->GetHeight())));
+}
+
+}  // namespace
 
 Progress::Progress(Visual* owner) : Layer(owner) {}
 
@@ -50,6 +78,9 @@
 // again, because IndicatorParent goes by that field.
 void Progress::SetIndicatorClipping(bool on) {
     if (on == GetIndicatorClipping()) return;
+    // In image mode the sprite holds the picture as the other setting needs it. It is cleared first,
+    // so that the new bounds are not applied to a picture that Layout replaces at once.
+    if (indicatorImage) ShowNothing(ImageModeSprite(indicator));
     if (indicator) indicator->RemoveFromParent();
     if (on) {
         clipping = new ClippingLayer(this);
@@ -99,10 +130,7 @@
     if (width <= 0 || height <= 0) return;
     if (background) background->SetBounds(0, 0, width, height);
     if (!indicator) return;
-    if (indicatorImage) {
-        LayoutImageMode(width, height);
-        return;
-    }
+    // The space inside the indents holds the indicator, in image mode as well.
     const double left = ResolveIndent(leftIndent);
     const double top = ResolveIndent(topIndent);
     const double innerWidth = width - left - ResolveIndent(rightIndent);
@@ -110,28 +138,34 @@
     // A bar of 200 by 20 with indents of 2 has 196 by 16 inside. At position 0.5 the indicator is
     // squeezed to 98, or with clipping the clipping layer is 98 wide and the indicator keeps its
     // 196.
-    if (!clipping) {
+    if (clipping) {
+        clipping->SetBounds(left, top, innerWidth * position, innerHeight);
+        indicator->SetBounds(0, 0, innerWidth, innerHeight);
+    } else {
         indicator->SetBounds(left, top, innerWidth * position, innerHeight);
-        return;
     }
-    clipping->SetBounds(left, top, innerWidth * position, innerHeight);
-    indicator->SetBounds(0, 0, innerWidth, innerHeight);
+    if (indicatorImage) LayoutImageMode(innerWidth, innerHeight);
 }
 
 void Progress::LayoutImageMode(double width, double height) {
-    // The cast holds because only SetImageMode sets indicatorImage, and it puts a sprite there.
-    Sprite* sprite = static_cast<Sprite*>(indicator.Get());
-    if (static_cast<int>(width) < 1 || static_cast<int>(height) < 1) return;
-    indicatorImage = indicatorImage->ReloadBestMatch(static_cast<int>(width), static_cast<int>(height));
-    // An image 64 wide at 0.3 gives 19 columns, in bounds 60 wide on a bar of 200; at 0.005 it
-    // rounds to none and the sprite gets no image.
-    const int shown = static_cast<int>(std::round(indicatorImage->GetWidth() * position));
-    sprite->SetBounds(0, 0, width * position, height);
-    if (shown == 0) {
-        sprite->SetImage(static_cast<Image*>(nullptr));
+    // Width and height are those of the space inside the indents. The picture is fitted to all of
+    // it, not to the part shown, so that every position uses the same variant.
+    Sprite* sprite = ImageModeSprite(indicator);
+    const int fitWidth = static_cast<int>(width);
+    const int fitHeight = static_cast<int>(height);
+    // Indents can leave less than a pixel of a visible bar; the former picture must not stay then.
+    if (fitWidth < 1 || fitHeight < 1) {
+        ShowNothing(sprite);
         return;
     }
-    sprite->SetImage(Ptr<Image>(indicatorImage->CreateSubImage(0, 0, shown, indicatorImage->GetHeight())));
+    indicatorImage = indicatorImage->ReloadBestMatch(fitWidth, fitHeight);
+    // The clipping layer already ends at the position, so the sprite behind it shows everything.
+    if (clipping) {
+        sprite->SetImage(indicatorImage);
+        return;
+    }
+    // On a bar of 200 without indents, the 19 columns at 0.3 are stretched over bounds 60 wide.
+    ShowLeftPart(sprite, indicatorImage, position);
 }
 
 }  // namespace Kiv
